When edges cross, `TriangulateEvenOdd` hands back the ends A B and C D of the crossing edges. If one of those edges was already cut at a corner it passes through, or partly cancelled by an overlapping edge, the reported lower end is the point where the remaining piece starts, not the end of the edge in the paths. A caller looking for that edge in its own paths finds no match. Crossings should be reported with the ends of the edges as the paths contain them, lower end first as today. Which crossings are found should not change.

The sweep works on `TEdge` records, and each record holds just its current extent in `Lo` and `Hi`. When `Meet` finds that two neighbours cross, it stores `P[At(x).Lo]`, `P[At(x).Hi]` and the same two points for `y`. That is right as long as `Lo` and `Hi` are still what the paths gave, but the sweep changes them as it goes.

There are two places where that happens. In the loop over the edges met at a corner `v`, an edge whose `Hi` is not `v` passes through the corner, so it is cut: a new record runs from `v` to the old `Hi`, and the old record now ends at `v`. In the handling of edges that leave a corner along one ray, the longer edge `l` gets `At(l).Lo = At(s).Hi`, because the stretch up to the end of `s` is cancelled. In both cases the surviving record begins at a corner in the middle of the path's edge, and nothing remembers where that edge really began.

Take an edge from (0,0) to (0,12), another path with a corner at (0,4), and an edge from (-3,6) to (3,10). The last one crosses the vertical edge at (0,8). At (0,4) the vertical edge is cut, so the record on the sweep line is then (0,4) to (0,12). With nothing standing between the two edges, `Meet` stores (-3,6), (3,10), (0,4), (0,12). No edge in the paths runs from (0,4) to (0,12). With the change, the stored points are (-3,6), (3,10), (0,0), (0,12).

The overlap case goes wrong the same way. If one edge runs from (0,0) to (0,12) and another from (0,0) to (0,5), both are cancelled up to (0,5) and the longer one restarts there. A crossing higher up is reported today with (0,5) as its lower end. Afterwards it is reported with (0,0).

This matters because the interface promises the ends of crossing edges, and a piece is not such an edge. `M2dRingPieces.cpp` passes a crossings list along with its `resolved` paths, and it probably uses the result to put the crossing points into those paths. If it finds the edges by their ends, a piece makes that lookup fail. If it only computes the intersection point, both forms describe the same line, so longer ends should do no harm. I still want to check that use.

The upper end needs no bookkeeping. A cut passes the old `Hi` on to the upper piece, and the cancellation moves only `Lo`. The lower piece does get a false `Hi`, but it ends at the corner being handled and should leave the sweep line there before any new neighbours are compared. So one extra index per edge is enough, which I call `Start`: the lower corner of the path's edge that the record belongs to.

I considered finding the original edge only when a crossing is reported, by searching the input for an edge that contains the piece. That is slower, and it is ambiguous where several path edges overlap on one line. Carrying the index along is exact and costs one `TIndex` per record. I also considered leaving `Lo` alone and storing the current start separately, but `Cross` and the list in `AddUp` both read `Lo` as the current extent, so that would touch far more code for the same result.

For the cut itself, I replace `NewEdge` with a `Split` that takes the edge and the corner. Today the cut is spread out: `NewEdge` creates a bare record, and the caller then shortens the old edge, adjusts `DownCount` and calls `AddUp`. `Start` would be one more thing for the caller to remember. With all of it in `Split`, the upper piece takes its `Start` from the edge being cut, and an edge cut at several corners passes the same value along each time. The upper record is filled before `push_back`, so no reference into `E` is held while the vector may grow.

When the edges are first built, `Start` equals `Lo`. Two records with the same `Lo` and `Hi` therefore also have the same `Start`, so it makes no difference which of them survives if duplicates are reduced later. In the overlap branch no code has to change, since leaving `Start` alone is exactly what is needed. I add a comment there, because the next reader could otherwise take the missing assignment for an oversight.

The test for a crossing stays on the current pieces. `Cross` still reads `Lo` and `Hi`, so the same pairs are found in the same order, and `Drop` still takes both out of the sweep. A piece lies on the line of its whole edge and inside it, so if two pieces strictly cross, the whole edges strictly cross too. A caller that checks the four points for a real crossing therefore still gets a positive answer. Each pair also keeps its direction, lower corner first, and an edge that was never cut or shortened is reported with the same points as before.

`Start` is read in only two places, when a crossing is written out and when a cut copies it on. It takes no part in ordering or cutting, so paths that do not cross should triangulate as they do now. The existing triangulation tests ought to confirm that.

New tests should pin the exact points for the two examples above: the edge cut at (0,4) and the edge shortened to (0,5), each crossed higher up. A third case with two touching corners below the crossing would show that `Start` survives more than one cut. It is also worth asserting that both reported pairs occur as consecutive corners of the input paths, in either direction, since that is the property a caller depends on. A plain bow tie should keep its present result.

@@ -26,6 +26,11 @@
 struct TEdge {
   TIndex Lo = 0;
   TIndex Hi = 0;
+  // Where the edge of the paths begins that this one is a piece of. Lo
+  // moves up from it when the edge is split at a corner or cancelled in
+  // part; the piece still in the sweep always reaches that edge's upper
+  // corner, so Start and Hi are its ends.
+  TIndex Start = 0;
   bool Dead = false;         // cancelled by an edge walked over it again
   bool InsideRight = false;  // the region lies right of it (seen from Lo to Hi)
   // The lowest corner above which the region right of the edge is open to
@@ -107,6 +112,14 @@
     return o1 * o2 < 0 && o3 * o4 < 0;
   }
 
+  // The ends of the paths' edges that the two edges are pieces of, each
+  // from its lower corner to its upper one.
+  std::array<IntPoint, 4> WholeEnds(TIndex a, TIndex b) const {
+    const TEdge& ea = E[static_cast<std::size_t>(a)];
+    const TEdge& eb = E[static_cast<std::size_t>(b)];
+    return {P[ea.Start], P[ea.Hi], P[eb.Start], P[eb.Hi]};
+  }
+
   // Two edges that have come side by side on the sweep line. False when
   // they cross and no crossings are gathered; else a crossing is kept and
   // both edges leave the sweep, and so on for the edges that come side by
@@ -119,7 +132,7 @@
       FPending.pop_back();
       if (x < 0 || y < 0 || At(x).Dead || At(y).Dead || !Cross(x, y)) continue;
       if (!FCrossings) return false;
-      FCrossings->push_back({P[At(x).Lo], P[At(x).Hi], P[At(y).Lo], P[At(y).Hi]});
+      FCrossings->push_back(WholeEnds(x, y));
       FGathering = true;
       Drop(x);
       Drop(y);
@@ -139,11 +152,20 @@
     FPending.emplace_back(before, after);
   }
 
-  TIndex NewEdge(TIndex aLo, TIndex aHi) {
-    E.push_back(TEdge{aLo, aHi});
+  // Cuts an edge on the sweep line in two at the corner v it passes
+  // through: e ends there, and a new edge, a piece of the same edge of the
+  // paths, goes on from there to the old upper corner.
+  void Split(TIndex e, TIndex v) {
+    TEdge upper;
+    upper.Lo = v;
+    upper.Hi = At(e).Hi;
+    upper.Start = At(e).Start;
+    At(e).Hi = v;
+    ++DownCount[static_cast<std::size_t>(v)];
+    E.push_back(upper);
     FWhere.push_back(FStatus.end());
     FNextUp.push_back(-1);
-    return static_cast<TIndex>(E.size() - 1);
+    AddUp(static_cast<TIndex>(E.size() - 1));
   }
 
   // Each corner's edges that begin there, linked through the edges: an
@@ -184,6 +206,7 @@
           At(l).Dead = true;
           --DownCount[static_cast<std::size_t>(At(l).Hi)];
         } else {
+          // Start stays: what is left is a piece of the same edge.
           At(l).Lo = At(s).Hi;
           AddUp(l);
         }
@@ -201,12 +224,7 @@
     FDown.clear();
     for (auto it = first; it != last; ++it) {
       const TIndex e = *it;
-      if (At(e).Hi != v) {
-        const TIndex upper = NewEdge(v, At(e).Hi);
-        At(e).Hi = v;
-        ++DownCount[static_cast<std::size_t>(v)];
-        AddUp(upper);
-      }
+      if (At(e).Hi != v) Split(e, v);
       FDown.push_back(e);
     }
     // An edge that ends here and was not met here lies elsewhere on the
@@ -399,7 +417,10 @@
     TIndex previous = index(path.back());
     for (const IntPoint& q : path) {
       const TIndex at = index(q);
-      if (at != previous) edges.push_back(TEdge{std::min(at, previous), std::max(at, previous)});
+      if (at != previous) {
+        const TIndex lo = std::min(at, previous), hi = std::max(at, previous);
+        edges.push_back(TEdge{lo, hi, lo});
+      }
       previous = at;
     }
   }
